When a round of the first-search benchmark fails, the run stops with "A round's search did not reach the screen", whatever happened. A round's process that never started, crashed, overran its time limit or printed no figures gets the same sentence, which is then wrong, and nothing says which round or which of its two searches failed. Please have a failed run report the actual cause, the round, the search concerned and how busy the machine was. When something did not reach the screen, the round should also report how far it got and whether the ranking was still running. Successful runs must print what they print today.

The benchmark's parent process learns about a round only through the return value of roundInFreshProcess. That function folds a false waitForFinished, an abnormal exitStatus and a nonzero exitCode into one condition and returns std::nullopt for any of them. It returns the same std::nullopt when no line of the child's output passes as a ROUND line. The loop in main then prints one fixed sentence about the screen, so the cause is lost at the only point where it is known.

The sentence is accurate only when the child itself found that a frame was missing. If the child crashes, or is still running after 180'000 ms, the parent blames the screen although the search may never have begun. That sends whoever reads it to the wrong place: a crash is a bug in the program, an overrun often means a loaded machine, and a missing frame is a question about the views. The sentence also omits the round number and does not say whether the file-name text or the natural-language text failed.

I want the cause reported inside roundInFreshProcess, because the QProcess is a local there and its error, exit status and exit code disappear with it. Returning a reason to main instead would mean replacing the std::optional<Round> result with a richer type, for the sake of text that is printed once. A small local lambda that prints the reason with the searched text and returns std::nullopt keeps the signature and the success path as they are. main then adds what only it knows: the round's position in the run and which of the two results is absent.

The conditions have to be separated in the right order. A false waitForFinished covers both a time-out and a process that could not be started, so I check child.error() for QProcess::Timedout and otherwise print errorString(). Only after a true result do exitStatus and then exitCode mean anything, and Qt documents the exit code as valid only for a normal exit, so a crash is reported without a number. The limit stays at 180 seconds, but it gets a name so that the wait and the message cannot disagree.

Take a child searching "12.0001" that crashes. Today the parent prints only "A round's search did not reach the screen". With the change it prints that the process of the round searching "12.0001" crashed. If this is the third of seven rounds and the other search succeeded, main follows with "Round 3 of 7 failed with the file-name text" and the load averages from before the rounds and from now. A child that overruns gives "did not end within 180 s" instead of "crashed".

The child's own message deserves more detail too. It names the first thing that is missing and gives the sizes of the shown and ranked lists, but a ranking count of 0 fits both a ranking that is still being computed and one that ended with nothing. ContentViewController already offers isSemanticSearchRunning(), which tells these apart. Printing round.toGrid and round.toFilteredList as well shows whether the earlier steps were slow. For example, a round whose grid took 850 ms, whose filtered list took 430 ms and whose ranking never came now reports both times; a step that was not seen prints as -1.0, and the message says so.

The two times have different starting points: the grid is timed from the open and the filtered list from the last keystroke. I state that in the text, since otherwise they look like positions on one timeline. This line is printed before the wait for the open and the close of the library, so its figures and the running state describe the moment the round gave up rather than the state after the library has gone.

All of the new text goes to stderr, and the ROUND line that the parent parses keeps its format. The loop still runs both searches before it checks them, and it still returns 1 on a failure, so a script that relies on the exit status sees no difference. The old fixed sentence does go away, which matters only to something that matches it. A check should cover a child that exits with a nonzero code, one that is killed and one that outlives the limit, and confirm that each gives its own message and that a good run prints nothing new.

@@ -129,9 +129,13 @@
                           : ranked && round.toRanking < 0 ? "the ranking did not reach the screen"
                                                           : nullptr;
     if (missing)
-        std::fprintf(stderr, "Searching \"%s\": %s (%lld shown, %lld ranked)\n", qPrintable(text), missing,
-                     qlonglong(content.filteredAssetIDs().size()),
-                     qlonglong(content.semanticSearchResultIDs().size()));
+        std::fprintf(stderr,
+                     "Searching \"%s\": %s (%lld shown, %lld ranked, the ranking %s; the grid %.1f ms from the "
+                     "open, the filtered list %.1f ms from the last keystroke, -1.0 for not seen)\n",
+                     qPrintable(text), missing, qlonglong(content.filteredAssetIDs().size()),
+                     qlonglong(content.semanticSearchResultIDs().size()),
+                     content.isSemanticSearchRunning() ? "still running" : "not running", round.toGrid,
+                     round.toFilteredList);
     const bool openedWell = bool(blockingWait(std::move(opening), std::chrono::minutes(1)));
     blockingWait(manager.closeLibrary(), std::chrono::minutes(1));
     std::printf("ROUND %.3f %.3f %.3f\n", round.toGrid, round.toFilteredList, round.toRanking);
@@ -140,23 +144,35 @@
     return missing || !openedWell ? 1 : 0;
 }
 
-// Runs one round in a fresh process; its figures, or none when it failed.
+// Runs one round in a fresh process; its figures, or none when it failed, with the reason on stderr.
 std::optional<Round> roundInFreshProcess(const QString &folder, const QString &text, bool ranked) {
+    constexpr int roundTimeoutMs = 180'000;
+    const auto failed = [&text](const QString &why) -> std::optional<Round> {
+        std::fprintf(stderr, "The process of the round searching \"%s\" %s\n", qPrintable(text),
+                     qPrintable(why));
+        return std::nullopt;
+    };
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QStringList arguments{QStringLiteral("--round"), folder, QStringLiteral("--text"), text};
     if (ranked)
         arguments << QStringLiteral("--ranked");
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    if (!child.waitForFinished(180'000) || child.exitStatus() != QProcess::NormalExit ||
-        child.exitCode() != 0)
-        return std::nullopt;
+    // A wait that fails is a process that never started or one that is still running.
+    if (!child.waitForFinished(roundTimeoutMs))
+        return failed(child.error() == QProcess::Timedout
+                          ? QStringLiteral("did not end within %1 s").arg(roundTimeoutMs / 1000)
+                          : QStringLiteral("could not be run: %1").arg(child.errorString()));
+    if (child.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("crashed"));
+    if (child.exitCode() != 0)
+        return failed(QStringLiteral("ended with exit code %1").arg(child.exitCode()));
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() == 4 && fields[0] == "ROUND")
             return Round{fields[1].toDouble(), fields[2].toDouble(), fields[3].toDouble()};
     }
-    return std::nullopt;
+    return failed(QStringLiteral("printed no ROUND line with three figures"));
 }
 
 void printFigure(const char *figure, const std::vector<double> &rounds) {
@@ -194,7 +210,13 @@
         const std::optional<Round> byName = roundInFreshProcess(*folder, fileNameText(round), false);
         const std::optional<Round> byMeaning = roundInFreshProcess(*folder, naturalText(round), true);
         if (!byName || !byMeaning) {
-            std::fprintf(stderr, "A round's search did not reach the screen\n");
+            const char *failedSearch = byName      ? "the natural-language text"
+                                       : byMeaning ? "the file-name text"
+                                                   : "both texts";
+            std::fprintf(stderr,
+                         "Round %d of %d failed with %s, for the reason above. Load average before: %.2f, "
+                         "now: %.2f\n",
+                         round + 1, rounds, failedSearch, loadBefore, bench::loadAverage());
             return 1;
         }
         grid.push_back(byName->toGrid);
